A feeder repeats work that changes nothing. Once it stands on its target, its frame step still writes the same position every frame, and that counts as a move for everything that follows the feeder's transform, including its trigger boxes. Clearing lost waypoints, choosing the next target and testing a held-back contact also do avoidable copying or component lookups.

Make the feeder's frame step and these contact paths cheaper, and leave the transform alone while it stands on its target. Walking, the targets chosen, the waypoint list and the contacts taken must stay as they are.

I start with Update, because it runs every frame for each feeder. Once it has a target, it computes a step with MoveTowards from the feeder's position to the target's position and passes the result to SetPosition unconditionally. While the feeder walks, that is exactly the work needed. When the feeder already stands on the target, MoveTowards should hand back the target's position, and Update writes the same place again.

That write is not free. In the engine, SetLocalPosition always calls Moved, whether or not the value differs, and SetPosition very probably ends the same way. Moved advances the transform epoch, and the physics code reads a box's bounds again when its object or an ancestor has moved. So a feeder that goes nowhere discards its cached placement, probably those of its children too, and has its trigger boxes read again every frame.

A feeder can really stand like this. The engine reports a persisting contact only once, so a feeder that resumes walking while it still touches its target's trigger gets no second report and simply reaches the waypoint. From then on it stands there with isFeeding false and a valid target, and the present code writes its position every frame for as long as that lasts.

The obvious test is to compare the feeder's world position with the target's and return when they are equal, but that test is fragile. The world position is recomputed through the parent's transform, and with a scaled or rotated parent it can differ from the target in the last bit, although the local position written was the right one. The comparison would then fail every frame and save nothing.

So I compare in the frame where the value is stored. If the step ends exactly on the target, I convert that point into the parent's local space and compare it with localPosition. If the two are equal, a write would store what is already there, and Update returns. Otherwise it calls SetPosition as it does now. Because the step has to end on the target first, an ordinary walking frame pays only for a comparison of coordinates and not for an extra conversion.

Here is an example with an unscaled parent at y 100, a waypoint at world y 500 and a moveSpeed of 2.7. A feeder at world y 499 is 1 away, so the step gives 500. Its local y is 399 and the converted target is 400, so both versions write. In the next frame the step gives 500 again and the local y is already 400. The present line writes once more, and does so in each later frame, while the new code returns without touching the transform.

The test depends on no remembered state, and that covers the cases where standing still should end. If the waypoint moves, the step or the converted point changes and the feeder follows. If the parent moves while the waypoint stays, the converted point no longer matches localPosition, so the feeder is written back onto its target as it is today. If pointToMove is set to another point, the new target is at another place and walking starts with the next frame step that isFeeding does not hold.

I also consider PauseUpdates, which the engine offers for components with nothing to do for a while. A paused feeder would need someone to wake it whenever its target, the waypoint's place or isFeeding changes. pointToMove and isFeeding are public fields, so a plain assignment from outside would leave the feeder asleep. Keeping Update running and making the standing case cheap avoids that risk.

DropLostWaypoints belongs to the same frame step, since Update calls it before choosing the target. The present loop walks from the back and erases each lost entry separately, so a surviving entry behind several lost ones is moved once per lost entry. I turn it into a find_if that returns at once when every waypoint is alive, followed by one remove_if pass when something is gone. The list is short, so the gain here is modest, but the usual frame becomes a plain scan and the cleanup moves each survivor at most once.

The index must still follow the removal exactly. The present loop lowers pointToMove once for each lost entry in front of the target, and it leaves the index alone for the target itself and anything after it. I count the lost entries in the first pointToMove places before removing anything, and subtract that count afterwards. The clamp keeps a negative index from counting anything and an index past the end from reading beyond the list.

Take five waypoints, numbered 0 to 4, with pointToMove 3 and entries 1 and 3 gone. The present loop erases entry 3 without changing the index, because 3 is not less than 3, and then erases entry 1 and lowers the index to 2. The new code counts one lost entry among the first three, keeps 0, 2 and 4, and also ends at index 2. In both versions the target is the former entry 4, the next field after the lost one.

In UpdateWaypoint, the test for an empty basket at a field begins with GetComponent<FieldController>, which runs a dynamic_cast over the object's components. The two integer comparisons come after it, although either of them can settle the question. With basketFillRemaining at 66, the lookup runs and its answer is then thrown away. Putting the comparisons first gives the same truth value, because the lookup only reads, and a feeder with feed left skips the lookup.

Touches has a similar repetition. For each of the feeder's boxes it calls GetComponents on the other object, which builds a new vector each time, and it asks for the feeder's own bounds again in every inner pass. I fetch the other object's boxes once, return false at once if there are none, and read each of the feeder's bounds once per outer pass. The pairs are tested in the same order with the same Overlaps call, so the answer cannot change.

A test should let a feeder reach its waypoint without a trigger there, note transformEpoch, run more frames and expect the same epoch and position. It should then move the waypoint, and separately the parent, and expect the feeder to follow. A scaled parent is worth its own case, because rounding would defeat a world-space comparison there. For the waypoint list, the example with entries 1 and 3 gone should pin both the remaining order and the index, along with a target at the loading point, where every lost field lowers the index.

@@ -1,6 +1,7 @@
 /*
  * Moves a feeder between the food machine's loading point and the fields, carrying feed. Update
- * only steps toward the target chosen by pointToMove; trigger contacts do the rest: HandleContact
+ * only steps toward the target chosen by pointToMove, and leaves the transform alone once the
+ * feeder stands on it; trigger contacts do the rest: HandleContact
  * stops the feeder, feeds the field or starts RefillBasket, and UpdateWaypoint picks the next
  * target. Pauses are coroutines that change shared flags later: isFeeding holds the walk,
  * canUpdatePoint blocks a second change of target, ignoreCollision holds back early contacts.
@@ -59,6 +60,20 @@
     return random ? random->Range(0, 4) : 1;
 }
 
+// Exact on purpose: a point that differs in the last bit still has to be written.
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when moving the object to this world point would store the local position it already has.
+// The local positions are compared because the world position is computed from the local one and
+// may be a rounding step away from the point that was set.
+bool IsPlacedAt(const engine::GameObject& object, const engine::Vector3& world) {
+    const engine::GameObject* frame = object.parent();
+    const engine::Vector3 local = frame ? frame->InverseTransformPoint(world) : world;
+    return SamePoint(local, object.localPosition());
+}
+
 // The field a "Field" trigger belongs to: the object two levels above it.
 engine::GameObject* FieldRootOf(const engine::GameObject& trigger) {
     engine::GameObject* parent = trigger.parent();
@@ -98,15 +113,21 @@
     return unit ? unit->foodManager.get() : nullptr;
 }
 
-// Goes from the back so that an erase does not shift entries still to be checked. With target 3
-// and entry 1 gone, the target becomes 2 and still names the same field. If the target itself is
-// gone, its index stays and names the next field, or the loading point when it was the last entry.
+// Called every frame while the feeder is not stopped, so the usual case, with every waypoint
+// alive, is a scan that changes nothing. Otherwise all lost entries go in one pass, and the target
+// index falls by the number of them that stood before it. With target 3 and entry 1 gone, the
+// target becomes 2 and still names the same field. If the target itself is gone, its index names
+// the next field, or the loading point when it was the last entry.
 void FeederBoyController::DropLostWaypoints() {
-    for (std::size_t i = wayPoints.size(); i-- > 0;) {
-        if (wayPoints[i]) continue;
-        wayPoints.erase(wayPoints.begin() + static_cast<std::ptrdiff_t>(i));
-        if (static_cast<int>(i) < pointToMove) --pointToMove;
-    }
+    const auto isLost = [](const engine::Ref<engine::GameObject>& point) { return !point; };
+    const auto firstLost = std::find_if(wayPoints.begin(), wayPoints.end(), isLost);
+    if (firstLost == wayPoints.end()) return;
+    // Counted before the removal, while the indexes still fit pointToMove. The clamp is for an
+    // index that names no target.
+    const int before = std::clamp(pointToMove, 0, static_cast<int>(wayPoints.size()));
+    const auto lostBefore = std::count_if(wayPoints.begin(), wayPoints.begin() + before, isLost);
+    wayPoints.erase(std::remove_if(firstLost, wayPoints.end(), isLost), wayPoints.end());
+    pointToMove -= static_cast<int>(lostBefore);
 }
 
 void FeederBoyController::SetFeederRandomPos() {
@@ -180,7 +201,8 @@
     canUpdatePoint = false;
     StartCoroutine(PauseUpdatingPoint());
     const int count = static_cast<int>(wayPoints.size());
-    if (obj.GetComponent<FieldController>() && pointToMove < count && basketFillRemaining <= 0) {
+    // The component lookup comes last: a feeder with feed left does not need its answer.
+    if (basketFillRemaining <= 0 && pointToMove < count && obj.GetComponent<FieldController>()) {
         pointToMove = count;
         isReturning = true;
         StartCoroutine(UpdatePose(true, 1.0F));
@@ -330,9 +352,14 @@
 }
 
 bool FeederBoyController::Touches(const engine::GameObject& other) const {
+    // GetComponents builds a new list on every call, so the other object's boxes are fetched once
+    // and not once per box of the feeder.
+    const std::vector<engine::BoxCollider2D*> theirBoxes = other.GetComponents<engine::BoxCollider2D>();
+    if (theirBoxes.empty()) return false;
     for (const engine::BoxCollider2D* mine : gameObject().GetComponents<engine::BoxCollider2D>()) {
-        for (const engine::BoxCollider2D* theirs : other.GetComponents<engine::BoxCollider2D>()) {
-            if (mine->WorldBounds().Overlaps(theirs->WorldBounds())) return true;
+        const engine::Bounds2D bounds = mine->WorldBounds();
+        for (const engine::BoxCollider2D* theirs : theirBoxes) {
+            if (bounds.Overlaps(theirs->WorldBounds())) return true;
         }
     }
     return false;
@@ -395,7 +422,14 @@
         target = feedUnitPoint.get();
     }
     if (!target) return;
-    gameObject().SetPosition(engine::Vector3::MoveTowards(gameObject().Position(), target->Position(), moveSpeed));
+    engine::GameObject& self = gameObject();
+    const engine::Vector3 goal = target->Position();
+    const engine::Vector3 next = engine::Vector3::MoveTowards(self.Position(), goal, moveSpeed);
+    // Writing a position counts as a move even when the value is the same, and the trigger boxes
+    // are then read again. A feeder that already stands on its target is therefore left alone.
+    // The first test keeps the conversion in IsPlacedAt out of the frames spent walking.
+    if (SamePoint(next, goal) && IsPlacedAt(self, next)) return;
+    self.SetPosition(next);
 }
 
 void FeederBoyController::OnTriggerEnter2D(engine::GameObject& other) {
